The path report pairs path calls with paint operators by order over the whole job. One surplus or missing operator on page 1 therefore mislabels every later line, including those of page 2. The closing count can also hide this, because TRUE calls left without an operator are not counted.

Pair each page on its own, and start each page from a fresh clip, brush, pen and path state. List operators that no path call accounts for, mark TRUE calls that find none, flag pages whose counts differ, and make the closing line count every path call answered TRUE.

The report walks the plug-in calls and gives each path call answered TRUE the next entry of a flat list of paints. The only link between the two sequences is the index `next`, which starts at 0 and runs on to the end of the job. That works while every TRUE path call writes exactly one paint operator, and the comment beside `next` states that assumption. The report is most useful when the assumption fails, and that is where its output is least trustworthy.

The first problem is how far one mismatch reaches. DrvStartPage prints a heading and does nothing to the pairing, so a surplus operator on page 1 is still waiting when the calls of page 2 begin. From then on each line of page 2 shows the shape and clip of the operator before the right one, and the last operator is never shown at all.

Take page 1 with three TRUE calls and four operators A, B, C and D, and page 2 with two TRUE calls and operators E and F. Today page 1 shows A, B and C, while page 2 shows D and E. F does not appear, and the closing line says 6 paint operators for 5 path calls. The numbers reveal that something is off, but not that page 2 was fine and page 1 was not.

The second problem is worse, because it hides the mismatch. The closing line prints `next` as the number of path calls answered TRUE, but `next` advances only when a paint is available. With three TRUE calls and two operators on page 1, and two TRUE calls and two operators on page 2, `next` stops at 4. The report then prints 4 paint operators for 4 path calls answered TRUE, although there are five such calls. The comment promises that differing counts expose a bad pairing, yet in this direction the counts can never differ.

Both sides already mark the page boundary: the stream has a BeginPage operator and the call record has DrvStartPage. I number the paints from 1 at each BeginPage and count the calls' pages from 1 at each DrvStartPage, with 0 for anything before the first. A TRUE call may then take the next paint only if that paint's page equals its own. Because both sequences are in order, a single index still suffices and no search is needed.

Matching calls to operators by content would go further, for example by comparing the path in the call's `arguments` with the counts in the stream. That means parsing text written in 28.4 units and allowing for whatever the plug-in does to a path before writing it, which is far more machinery than a diagnostic listing deserves. Resynchronising at the page boundary limits the damage to one page and keeps the method simple.

When a page ends, whatever paints it still has are listed under its heading with "no path call" in the place of a call name. This has to happen before the next heading is printed, so the DrvStartPage branch closes the old page first and only then increments the page number. Such an operator is not necessarily an error: another kind of drawing call may well have written it, so the label says only that no path call accounts for it.

A TRUE call that finds no paint on its page currently prints a bare TRUE, which is easy to overlook next to descriptive lines. It will say that no paint operator is left on this page. Calls with any other result keep printing that result and still consume nothing, so they do not disturb the pairs after them.

Each page whose counts differ also gets one line with both numbers. In the first example, page 1 shows A, B and C against its calls, then D with no path call, then 4 paint operators for 3 path calls; page 2 shows E and F correctly. In the second example, page 1 shows two paints and one marked call, then 2 paint operators for 3 path calls; page 2 is right, and the closing line becomes 4 paint operators for 5 path calls answered TRUE. Pages that agree get no extra line, so a healthy report does not grow.

The page boundary matters inside `ReadPaints` too. At BeginPage it resets the clip text to "none" but leaves `clipWritten`, the brush and pen flags and the path counts as the previous page left them. If page 1 ends with a clip operator and no paint after it, the first paint of page 2 is shown as "none (written)" even when page 2 has written no clip. In PCL XL a page starts from the default graphics state, so I put every one of these variables back to its starting value there. That first paint then reads "none (kept)", which follows the existing wording for a clip not written since the last paint.

The stream could contain more pages than the call record shows. After the last call I close the current page and then go on through any paints still unlisted, printing a heading for each further page. In the opposite case, where the stream breaks off early, the later calls find no paint and are marked, which agrees with the line that says how far the stream was read. The call record also has a bound and drops its oldest entries past it. I know the record is cleared before the job is printed, and two pages of vector art probably stay well below the bound, so I do not handle a record that begins in the middle of a page.

The width rule now applies to three kinds of line, so the truncation moves into one helper instead of being repeated. It keeps the same arithmetic: at a width of 80 a longer line keeps 77 characters and gets three dots, and the width must still be at least 3. The text made from a shape and its clip is likewise shared, so a paired operator and an unclaimed one read alike.

The caller passes the output folder and a width and treats false as a failure. None of that changes, and a page out of step still returns true: the report has printed what it found, and making it fail would turn a diagnostic into a check that nobody asked for. The heading format and the wording of the closing line also stay, so output from a job whose pages all agree differs only where state used to leak over a page boundary.

A test should pin down both directions of mismatch on page 1 followed by a clean page 2, and check that page 2's pairs are right and that the closing line gives the true number of calls. It should also cover a clip written at the very end of a page, a page with paints and no path calls, and a call answered FALSE between two TRUE ones. Since the pairing lives in helpers local to this file, such a test would probably have to go through the printed report.

@@ -1,6 +1,7 @@
 // rendhost's path report.
 #include "tools/rendhost/PathReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -36,25 +37,32 @@
 // What one paint operator drew and under which clip, read off the stream in order.
 struct CPaint
 {
+    int page = 0; // counted from 1 at each BeginPage, 0 before the first
     std::string shape;
     std::string clip;
 };
 
 // Walks the operators once, carrying the current clip, brush, pen and path counts along, and adds
-// an entry at each paint operator from what holds at that point.
+// an entry at each paint operator from what holds at that point. A BeginPage puts all of them back
+// to their starting values, so no page shows what the one before it left behind.
 std::vector<CPaint> ReadPaints(const QvTest::XlStream& stream)
 {
     std::vector<CPaint> paints;
     std::string clip = "none";
-    // True from a clip operator until the next paint. That paint is marked "(written)", and later
-    // ones under the same clip "(kept)".
+    // True from a clip operator until the next paint or page. That paint is marked "(written)",
+    // and later ones under the same clip "(kept)".
     bool clipWritten = false;
     bool brush = true, pen = true;
     int subPaths = 0, lines = 0, curves = 0;
+    int page = 0;
     for (const QvTest::XlOperator& op : stream.operators) {
         const std::string name = QvTest::XlOperatorName(op.op);
         if (name == "BeginPage") {
+            ++page;
             clip = "none";
+            clipWritten = false;
+            brush = pen = true;
+            subPaths = lines = curves = 0;
         } else if (name == "SetBrushSource") {
             // Attribute 4 on this operator counts as having no brush, and attribute 5 on
             // SetPenSource as having no pen.
@@ -90,11 +98,69 @@
                                           std::to_string(curves) + " curves"
                                     : name + " " + Box(op);
             shape += brush && pen ? ", filled and stroked" : brush ? ", filled" : ", stroked";
-            paints.push_back({shape, clip + (clipWritten ? " (written)" : " (kept)")});
+            paints.push_back({page, shape, clip + (clipWritten ? " (written)" : " (kept)")});
             clipWritten = false;
         }
     }
     return paints;
+}
+
+// Where the report stands in the paints while it walks the calls. Within a page, calls and paints
+// are paired purely by order, which holds as long as a path call answered TRUE writes one paint
+// operator. Each page is paired on its own, so a page where this fails does not shift the next.
+struct CPairing
+{
+    std::vector<CPaint> paints;
+    size_t next = 0;      // the first paint neither paired nor listed yet
+    int page = 0;         // the page of the calls, counted from 1 at each DrvStartPage
+    size_t pageCalls = 0; // path calls answered TRUE on this page
+    size_t calls = 0;     // and on all pages so far
+};
+
+std::string Describe(const CPaint& paint)
+{
+    return paint.shape + "; clip " + paint.clip;
+}
+
+// At a width of 80 a longer line keeps 77 characters and gets three dots. The width must be at
+// least 3, or the subtraction goes below zero.
+void PrintLine(const std::string& line, int width)
+{
+    const size_t limit = static_cast<size_t>(width);
+    if (line.size() > limit)
+        std::printf("%s...\n", line.substr(0, limit - 3).c_str());
+    else
+        std::printf("%s\n", line.c_str());
+}
+
+// Counts a path call answered TRUE and gives the paint it is paired with, or null when its page
+// has none left.
+const CPaint* TakePaint(CPairing& pairing)
+{
+    ++pairing.pageCalls;
+    ++pairing.calls;
+    if (pairing.next >= pairing.paints.size() ||
+        pairing.paints[pairing.next].page != pairing.page)
+        return nullptr;
+    return &pairing.paints[pairing.next++];
+}
+
+// Ends the page the calls are on: lists the paints that none of its path calls took, and shows
+// the page's two counts when they differ.
+void ClosePage(CPairing& pairing, int width)
+{
+    const std::vector<CPaint>& paints = pairing.paints;
+    for (; pairing.next < paints.size() && paints[pairing.next].page == pairing.page;
+         ++pairing.next)
+        PrintLine("  no path call -> " + Describe(paints[pairing.next]), width);
+    const size_t pagePaints = static_cast<size_t>(
+        std::count_if(paints.begin(), paints.end(),
+                      [&](const CPaint& paint) { return paint.page == pairing.page; }));
+    if (pagePaints != pairing.pageCalls)
+        PrintLine("  (out of step: " + std::to_string(pagePaints) + " paint operators for " +
+                      std::to_string(pairing.pageCalls) + " path calls answered TRUE)",
+                  width);
+    pairing.pageCalls = 0;
 }
 
 } // namespace
@@ -121,36 +187,39 @@
     // What this reader does not know (the other writers' operators) ends the report early.
     if (!stream.error.empty())
         std::printf("  (the stream is read up to %s)\n", stream.error.c_str());
-    const std::vector<CPaint> paints = ReadPaints(stream);
-    // Index of the next paint not yet matched. Calls and paints are paired purely by order, which
-    // holds as long as a path call answered TRUE writes one paint operator.
-    size_t next = 0;
-    int page = 0;
+    CPairing pairing;
+    pairing.paints = ReadPaints(stream);
     for (const QvEmu::CPluginCall& call : QvEmu::PluginCalls()) {
-        if (call.name == "DrvStartPage")
-            std::printf("Page %d\n", ++page);
+        if (call.name == "DrvStartPage") {
+            // What is left of the page before belongs above the new heading.
+            ClosePage(pairing, width);
+            std::printf("Page %d\n", ++pairing.page);
+        }
         if (call.name != "DrvStrokePath" && call.name != "DrvFillPath" &&
             call.name != "DrvStrokeAndFillPath")
             continue;
         // Drops the "Drv" in front, so DrvFillPath shows as FillPath.
         std::string line = "  " + call.name.substr(3) + " -> ";
         // A call not answered TRUE shows its result and uses up no paint, which keeps the later
-        // pairs in step. A TRUE call left without a paint shows its plain result as well.
-        if (call.result != "TRUE" || next >= paints.size()) {
+        // pairs in step.
+        if (call.result != "TRUE")
             line += call.result;
-        } else {
-            line += paints[next].shape + "; clip " + paints[next].clip;
-            ++next;
-        }
-        // At a width of 80 a longer line keeps 77 characters and gets three dots. The width must
-        // be at least 3, or the subtraction goes below zero.
-        if (line.size() > static_cast<size_t>(width))
-            line = line.substr(0, static_cast<size_t>(width - 3)) + "...";
-        std::printf("%s\n", line.c_str());
+        else if (const CPaint* paint = TakePaint(pairing))
+            line += Describe(*paint);
+        else
+            line += "TRUE, no paint operator left on this page";
+        PrintLine(line, width);
+    }
+    ClosePage(pairing, width);
+    // Pages the stream has beyond those of the calls.
+    while (pairing.next < pairing.paints.size()) {
+        std::printf("Page %d\n", ++pairing.page);
+        ClosePage(pairing, width);
     }
     // The two counts show whether the pairing can be relied on: if they differ, some call wrote
-    // more than one operator or none, and the lines above may be shifted.
-    std::printf("%zu paint operators for %zu path calls answered TRUE\n", paints.size(), next);
+    // more than one operator or none, and the lines of the pages marked out of step may be shifted.
+    std::printf("%zu paint operators for %zu path calls answered TRUE\n", pairing.paints.size(),
+                pairing.calls);
     return true;
 }
 
